A multi-frame object ignores the recipe's `imageOrientations`. The file states the series-wide `orientation` for all of its frames, so a localizer frame among axial ones is described as axial. A reader then places that frame wrongly, and tests cannot build a multi-frame object with mixed orientations.

Each frame's orientation in the file should be the one the recipe gives its image. When all images have the same orientation, overrides included, it should stay in the shared functional groups as a single statement. Recipes without overrides must produce the same orientation data as today, and recipes without positions must still get no orientation.

`writeMultiFrame` calls `putSharedGroups` with `recipe.orientation`, and that function writes the value into the Plane Orientation Sequence of the shared functional groups. This is the orientation that the multi-frame path itself supplies for its frames. The recipe, however, has `imageOrientations`, which the header documents as per-image overrides, with a localizer inside the series as the example. Nothing on this path brings those overrides into the orientation that is written.

The result is worse than a missing feature, because the file can contradict itself. Each frame's Image Position is `positionOf(recipe, image)`, which works per image and probably already follows the image's own orientation, since it has to place the corner of a centred image. A reader would then combine a corner computed for one plane with the row and column directions of another. The frame ends up in a place that the recipe never describes.

DICOM allows the plane orientation in either the shared groups or the per-frame groups, but the same functional group must not appear in both. Leaving the series-wide value in the shared groups and adding a per-frame value only for the odd frame is therefore not valid. The decision has to be made once for the whole object: either one orientation is shared, or every frame carries its own. I put that decision in `commonOrientation`, which returns the orientation that all images agree on, or an empty optional when they differ.

Always writing the orientation per frame would be simpler, but it would change every multi-frame file with positions that the generator makes today. The header also describes the multi-frame object as having a shared orientation, and the importer tests that read such objects probably rely on that layout. With `commonOrientation`, a recipe without overrides still gets `recipe.orientation` in the shared groups. I compare values instead of checking whether `imageOrientations` is empty, because an override that repeats the series value should not change the layout.

Take three images with the default axial orientation and a sagittal override for image 0. At present the shared groups say `1\0\0\0\1\0`, and that applies to all three frames. With the change, the shared groups contain no plane orientation. The frame that holds image 0 says `0\1\0\0\0\-1`, and the other two frames each say `1\0\0\0\1\0`. If all three images are overridden to sagittal, the file at present still claims axial, whereas afterwards the shared groups say `0\1\0\0\0\-1` once and no frame repeats it.

Frame order needs care, because slot `f` holds image `order[f]` and the two differ when the order is shuffled. `putFrameOrientation` therefore takes both numbers, as `putFramePosition` does: the slot selects the per-frame item, and the image selects the orientation. `findOrCreateSequenceItem` then returns the item that `putFramePosition` has just created for that slot. A recipe with `withPosition` off must still give no orientation anywhere, so both the shared branch and the new function check that flag.

`putSharedGroups` now takes an optional orientation. A caller that passes a plain `Orientation` still compiles, because the value converts implicitly. An enhanced object with a single frame has only one orientation to state, so it can keep stating it in its shared groups. The comment on `writeMultiFrame` says that the recipe-wide orientation is used for all frames. That becomes false, so I correct it while keeping what it says about size, the UID slot, the instance number and the file name.

A test should write a shuffled multi-frame object with one sagittal override. It should check through `frameOrder` that each frame's orientation belongs to its image, and that the shared groups contain no Plane Orientation Sequence. A second case, in which all overrides agree, should find that value in the shared groups and no orientation in the frames. A third, without overrides, should pin the present layout. It is also worth checking that `withPosition = false` combined with mixed overrides leaves the orientation out of both places.

@@ -286,21 +286,30 @@
   ds_.putAndInsertUint16(DCM_PixelRepresentation, recipe.pixelSigned ? 1 : 0);
 }
 
-// The shared functional groups of an enhanced object.
-void putSharedGroups(DcmDataset& ds_, const SyntheticSeriesRecipe& recipe, const Orientation& o) {
+// The orientation that all images of the recipe have, overrides included; empty when they differ.
+std::optional<Orientation> commonOrientation(const SyntheticSeriesRecipe& recipe) {
+  const Orientation first = orientationOf(recipe, 0);
+  for (int i = 1; i < recipe.images; ++i)
+    if (orientationOf(recipe, i) != first) return std::nullopt;
+  return first;
+}
+
+// The shared functional groups of an enhanced object. Without o, the frames carry their own
+// orientations (putFrameOrientation).
+void putSharedGroups(DcmDataset& ds_, const SyntheticSeriesRecipe& recipe, const std::optional<Orientation>& o) {
   // Each functional group sequence is found or created at item 0. Pixel measures and the pixel
-  // value transformation are always written. Plane orientation is written only with positions, and
-  // the VOI window only when both window values are set. Rescale type is HU for CT and US
-  // otherwise.
+  // value transformation are always written. Plane orientation is written only with positions and
+  // when o is given, and the VOI window only when both window values are set. Rescale type is HU
+  // for CT and US otherwise.
   DcmItem* shared = nullptr;
   check(ds_.findOrCreateSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0), "shared groups");
   DcmItem* measures = nullptr;
   check(shared->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, measures, 0), "pixel measures");
   putSpacing(*measures, recipe);
-  if (recipe.withPosition) {
+  if (recipe.withPosition && o) {
     DcmItem* orientation = nullptr;
     check(shared->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, orientation, 0), "orientation");
-    orientation->putAndInsertOFStringArray(DCM_ImageOrientationPatient, text(o).c_str());
+    orientation->putAndInsertOFStringArray(DCM_ImageOrientationPatient, text(*o).c_str());
   }
   DcmItem* transform = nullptr;
   check(shared->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, transform, 0), "transform");
@@ -337,6 +346,19 @@
   plane->putAndInsertOFStringArray(DCM_ImagePositionPatient, text(positionOf(recipe, image)).c_str());
 }
 
+// The orientation of one frame, for objects whose frames differ in it. DICOM allows the plane
+// orientation in the shared or in the per-frame groups, not in both, so either every frame gets
+// one here or none does. frame and image are those of putFramePosition.
+void putFrameOrientation(DcmDataset& ds_, const SyntheticSeriesRecipe& recipe, int frame, int image) {
+  if (!recipe.withPosition) return;
+  DcmItem* item = nullptr;
+  check(ds_.findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, item, frame), "per-frame groups");
+  DcmItem* plane = nullptr;
+  check(item->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, plane, 0), "plane orientation");
+  check(plane->putAndInsertOFStringArray(DCM_ImageOrientationPatient, text(orientationOf(recipe, image)).c_str()),
+        "plane orientation");
+}
+
 void fillSamples(const SyntheticSeriesRecipe& recipe, int image, int rows, int columns, std::uint16_t* out) {
   // Sources are tried in order: a phantom sampled at each pixel's patient position; then the slice
   // callback, but only for the recipe's default size; then the pixel callback; then defaultPixel.
@@ -399,13 +421,15 @@
 
 std::vector<std::string> writeMultiFrame(const SyntheticSeriesRecipe& recipe, const std::string& dir,
                                          const std::string& study, const std::string& series) {
-  // Writes one file whose frames follow frameOrder. It uses the recipe-wide orientation and size
-  // for all frames, SOP UID slot 0 and instance number 1, and fileNamePattern filled with 0.
+  // Writes one file whose frames follow frameOrder. It uses the recipe-wide size for all frames,
+  // SOP UID slot 0 and instance number 1, and fileNamePattern filled with 0. The orientation is
+  // shared when all images agree on it, and written per frame otherwise.
   DcmFileFormat file;
   DcmDataset& ds_ = *file.getDataset();
   putCommon(ds_, recipe, study, series, sopOf(recipe, series, 0), 1, recipe.rows, recipe.columns);
   ds_.putAndInsertString(DCM_NumberOfFrames, std::to_string(recipe.images).c_str());
-  putSharedGroups(ds_, recipe, recipe.orientation);
+  const std::optional<Orientation> common = commonOrientation(recipe);
+  putSharedGroups(ds_, recipe, common);
   const std::vector<int> order = frameOrder(recipe);
   const std::size_t samples = std::size_t(recipe.columns) * recipe.rows;
   // Frames lie one after another in a single buffer; frame f starts at f times the samples of one
@@ -413,6 +437,7 @@
   std::vector<std::uint16_t> pixels(samples * order.size());
   for (std::size_t f = 0; f < order.size(); ++f) {
     putFramePosition(ds_, recipe, int(f), order[f]);
+    if (!common) putFrameOrientation(ds_, recipe, int(f), order[f]);
     fillSamples(recipe, order[f], recipe.rows, recipe.columns, pixels.data() + f * samples);
   }
   putPixels(ds_, recipe, pixels);
